The tests for reading rich text leave parts of the documented behaviour of `RtfToText` and `LooksLikeRtf` unchecked. No case covers table cells, headers and footers, or embedded objects. `LooksLikeRtf` is never called directly, and text that is not rich text is checked with a single plain ASCII sample. Please extend the tests to cover these promises, along with near misses of the document start, documents that break off inside a skipped part or right after their opening, and valid UTF-8 output wherever a sample document is cut. A regression here would garble the license or release notes in the terminal.

The header promises more than these tests hold it to. It says that cells come out as tabs, that headers, footers and objects hold no text for the reader, that a document starts with `{\rtf` after optional blanks or line ends, and that anything else is returned unchanged. The tables here cover line breaks, font and colour tables, ignorable destinations and pictures, but cells, headers, footers and objects have no row. Losing one of those control words in the reader would pass unnoticed.

`LooksLikeRtf` is a public function, yet it is only exercised through `RtfToText`. That is a weak check, because a wrong answer shows up only as an odd conversion. I want direct expectations in both directions: texts that are documents, and texts that merely resemble one. The definition in the header is exact enough to derive both sets without guessing.

The near misses belong in one shared array, `kNotRtf`, because two promises apply to the same texts: `LooksLikeRtf` says no, and `RtfToText` gives the text back unchanged. Two separate lists could drift apart. The array includes an empty text, blanks alone, a missing backslash, a missing brace, a blank between the brace and the backslash, an extra outer brace, and a document that follows other words.

One entry deserves its own mention: `caf\xe9\r\nsecond line\r\n`. Inside a document the byte 0xE9 is read in the code page, and source line ends are no text. Outside a document neither rule may apply, so the expected result is the same bytes, with 0xE9 and both CR LF pairs intact. An ASCII sample without line ends cannot tell a true pass-through from a conversion that happens to leave such text alone.

For cells, take the input `{\rtf1\cellx2000 a\cell b\cell c}`. Today no expectation covers it, so a reader that ignored `\cell` and gave `abc` would still pass. The new row expects `a`, tab, `b`, tab, `c`. The `\cellx2000` in front is deliberate: it only sets a cell boundary and has to be ignored like other unknown words, so a reader that matched on the prefix `cell` would produce a leading tab and fail.

Headers and footers get two rows. The first puts them between visible letters, so `{\rtf1 a{\header top}b{\footer end}c}` has to give `abc`, which also shows that reading resumes after each group. The second fills a header with `\par`, `\tab`, `\line` and `\bullet` and expects just `ab`. Characters that come from control words may well take a different path from ordinary letters, so it is worth pinning that skipping applies to them too. The object row follows the shape of the picture row beside it, with its digits directly in the object group rather than in a `\*` group, which would be skipped for its own reason.

I leave out some inputs on purpose. The header does not say what the end of a table row becomes, nor does it name the variants of headers for left, right or first pages. An expectation for those would rest on my idea of the format and not on a stated promise, so the rows stay with `\cell`, `\header`, `\footer` and `\object`.

The table of damaged input has a row for unclosed groups whose text is visible, `{\rtf1 a{b{c`, but the same damage in a skipped group matters as well. With `{\rtf1 a{\header b` the input ends while the reader is still skipping, and the right answer is `a`. I add the cut directly after `{\*`, which also gives `a`, and a document that is nothing but `{\rtf1`, which gives an empty text. That last one must not be mistaken for plain text and echoed back.

Detection must respect the length of the view and not rely on a terminator. The direct test therefore takes `start`, which holds the five characters `{\rtf`, and checks its prefixes of length 0 to 4. Each must be rejected, even though the remaining characters do sit in memory just behind the view. The complete five characters are in the list of accepted texts. This needs `<string_view>`, which I include explicitly and do not lean on the project headers for it.

The existing UTF-8 check feeds the bytes from 0x80 upwards in a complete document. Truncation is another way to get malformed output, for instance when the input ends between the two halves of a surrogate pair. I therefore take one document with an 8-bit character, a `\'80` escape, a `\u` character, a surrogate pair, a cell and a header, and cut it at every length from 0 to its full size. The check is only `IsValidUtf8`, because the exact text at each cut would be a long list that says little more. Very short cuts are not documents yet, but they are plain ASCII and come back unchanged, so the check holds there too.

Nothing outside the tests has to change, and the present rows keep their inputs and expectations. The new rows fit the existing struct, so they share its loop and its `what` message, while the loops over plain texts print the text itself or the cut length on failure. If one of these expectations failed, I would read it as the reader departing from its header and would look there first, not soften the row.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wizard/console/terminal_text.h"
 
 namespace sp {
 namespace {
+
+// Texts that are not rich text documents, though some come close.
+constexpr std::string_view kNotRtf[] = {
+    "",
+    " \r\n",
+    "plain text",
+    "caf\xe9\r\nsecond line\r\n",
+    "{rtf1 x}",
+    "\\rtf1 x",
+    "{ \\rtf1 x}",
+    "{{\\rtf1 x}}",
+    "see {\\rtf1 x}",
+};
+
+TEST(LooksLikeRtf, KnowsTheStartOfADocument) {
+    const std::string_view documents[] = {
+        "{\\rtf1 x}", "{\\rtf1 x", "{\\rtf", "  {\\rtf1 x}", "\n\r\n {\\rtf1 x}",
+    };
+    for (std::string_view text : documents)
+        EXPECT_TRUE(LooksLikeRtf(text)) << text;
+    for (std::string_view text : kNotRtf)
+        EXPECT_FALSE(LooksLikeRtf(text)) << text;
+    // The rest of the start lies just behind each of these views and must not count.
+    const std::string_view start = "{\\rtf";
+    for (size_t n = 0; n < start.size(); ++n)
+        EXPECT_FALSE(LooksLikeRtf(start.substr(0, n))) << n;
+}
 
 TEST(RtfToText, ReadsWhatAReaderShows) {
     const struct {
@@ -16,11 +44,15 @@
         std::string text;
     } cases[] = {
         {"paragraphs and line breaks", "{\\rtf1 one\\par two\\line three}", "one\ntwo\nthree"},
+        {"cells end in tabs", "{\\rtf1\\cellx2000 a\\cell b\\cell c}", "a\tb\tc"},
         {"source line ends are no text", "{\\rtf1 one\r\ntwo\\par\r\n three}", "onetwo\n three"},
         {"tables and information skipped",
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
          "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}\\f0 body}",
          "body"},
+        {"headers and footers skipped", "{\\rtf1 a{\\header top}b{\\footer end}c}", "abc"},
+        {"skipped text leaves no breaks or tabs",
+         "{\\rtf1 a{\\header top\\par left\\tab right\\line\\bullet}b}", "ab"},
         {"ignorable destinations skipped", "{\\rtf1{\\*\\generator Riched20;}{\\*\\unknown x}text}",
          "text"},
         {"unknown words ignored with their blank", "{\\rtf1\\foo12 a\\bar-3 b\\b\\i0 c}", "abc"},
@@ -43,6 +75,7 @@
          "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://x\"}{\\fldrslt here}} now}",
          "see here now"},
         {"pictures skipped", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+        {"objects skipped", "{\\rtf1 a{\\object\\objemb 0105}b}", "ab"},
         {"binary data skipped", "{\\rtf1 a{\\bin4 }}{\\}b}", "ab"},
         {"reading stops at the document's end", "{\\rtf1 in}out", "in"},
         {"leading blank lines allowed", "\r\n {\\rtf1 x}", "x"},
@@ -50,6 +83,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtfToText(c.rtf), c.text) << c.what;
+}
+
+// Outside a document neither the code page nor the rule for source line ends applies.
+TEST(RtfToText, OtherTextIsUnchanged) {
+    for (std::string_view text : kNotRtf)
+        EXPECT_EQ(RtfToText(text), text);
 }
 
 // Whatever the input, reading stays inside it and ends.
@@ -74,6 +113,9 @@
         {"binary longer than the input", "{\\rtf1 a\\bin99999999999 xyz}", "a"},
         {"negative binary length", "{\\rtf1 a\\bin-5 b}", "ab"},
         {"unclosed groups", "{\\rtf1 a{b{c", "abc"},
+        {"unclosed skipped group", "{\\rtf1 a{\\header b", "a"},
+        {"cut after an ignorable mark", "{\\rtf1 a{\\*", "a"},
+        {"nothing but the start", "{\\rtf1", ""},
         {"too many closing braces", "{\\rtf1 a}}}}b", "a"},
         {"very long word", "{\\rtf1 \\" + std::string(5000, 'x') + " a}", "a"},
         {"deep nesting", deep, "xy"},
@@ -94,5 +136,13 @@
     EXPECT_TRUE(IsValidUtf8(RtfToText(all)));
 }
 
+// The cuts fall inside control words, escapes and the surrogate pair as well as between them.
+TEST(RtfToText, CutDocumentIsValidUtf8) {
+    const std::string_view document =
+        "{\\rtf1 caf\xe9 \\'80\\u8364?\\par \\u-10179?\\u-8704?\\cell{\\header h}x}";
+    for (size_t n = 0; n <= document.size(); ++n)
+        EXPECT_TRUE(IsValidUtf8(RtfToText(document.substr(0, n)))) << n;
+}
+
 }  // namespace
 }  // namespace sp
